The IsoZoneScale tests reach Setup only through pointers to a definition and a machine class. The Setup that takes the parts of a definition has no test, although both forms should give the same zones. A refused setup is also tried only on a scale that was never valid, so limits left over from an earlier setup would go unnoticed. Please cover the form taking parts, for accepted and refused inputs, and refusal after a successful setup. Also cover an upper band limit other than 1000 Hz, machine group 5 and foundation 2. Existing checks must stay at least as strict.

IsoZoneScale has two Setup overloads. One takes pointers to a DataCellTypeParam and a MachineClass, and the other takes the kind, detection, band limits, unit, machine group and foundation as separate values. The present tests call the pointer form each time. If the other overload swapped its two band limits or ignored the kind, nothing here would fail, so it needs direct coverage.

The second weakness is in how refusals are tested. The loop over definitions constructs a new IsoZoneScale for each entry and calls Setup once with something unacceptable. The member valid starts at 0 in a new scale, so EXPECT_EQ(scale.valid, 0) would pass even if Setup returned without doing anything. The checks after the loop do reuse one scale, but none of its setups is acceptable either, so that scale is never valid at any point.

The failure that matters is a scale that was valid and is then set up with something it cannot classify. If Setup left the old state alone, a displacement value would be judged by velocity limits. The declaration says a scale is valid only for a listed set of measurements, so a refused setup has to end with valid at 0 whatever came before it. I expect the implementation to do this already, and the test should hold it to that.

A concrete case shows the difference. Suppose Setup ignored a definition in UNIT_MM. Under the present lines the new scale still has valid equal to 0, Convert(20.0) leaves zone at 7 and sets boundary to 0, and the test passes. Under the new lines the scale is first set up for group 2 on foundation 0 in mm/s. The faulty Setup would leave that in force, Convert(20.0) would give zone 4 with boundary 4.5, and the checks for 7 and 0.0 would both fail.

I put this sequence into one helper, ExpectRejected. It prepares an accepted scale, asserts that valid is 1, applies the setup under test, and then checks valid, the untouched zone, the zero boundary and the empty limits. The assertion in the middle is important: without it, a broken accepted setup would turn the helper back into the weak test we have now.

The helper forwards its remaining arguments to Setup through a parameter pack. The two overloads take two and seven arguments, so the count alone selects the right one, and nullptr still converts to either pointer type. A helper for each form would repeat the whole body, and a callable argument would make every call longer for no gain. The first argument is a text that goes into each message, because a failure inside a shared helper otherwise points only at the helper's own line.

For the refused measurements I replace the array of finished definitions with a table of their parts: detection, both band limits and unit. Each row builds a definition through Overall for the pointer form and also goes directly into the form that takes parts. The two overloads therefore always see the same inputs, and a new row covers both. Keeping two separate tables would be simple too, but they could drift apart. The trailing comments of the old array become the texts of the rows, with " by parts" appended for the second form.

Overall always sets lowpass to 1000.0f, so no test can currently build a definition whose band ends elsewhere. The accepted band is exactly 10 to 1000 Hz, yet only the lower end is exercised, by the definition starting at 2 Hz. I give Overall a fourth parameter fmax with the default 1000.0f. The existing calls with three arguments keep their meaning, and the new row uses 2000.0f with the lower limit left at 10.0f, so only the upper limit can cause the refusal.

The checks after the loop cover a missing class, group 0 and a missing definition, but they look only at valid. Moving them to the helper means they also check Convert and GetLimits, which is stricter. I add group 5 because the comment there speaks of a group outside 1..4 while only the value below the range is tried. An upper bound written as 5 by mistake would pass today.

Some refusals are specific to the form that takes parts. Kind is a plain argument there, so I pass 2, which is the time waveform, with everything else acceptable. Groups 0 and 5 are passed as plain integers as well. For the pointer form I leave the kind alone, since a definition of another kind also has another active settings block, and building one properly would need a different helper from Overall.

On the accepted side, the group and foundation table already lists the limits to expect, so the second overload should be checked in the same loop. A second scale, set up from parts with kind 1, detection 0 and the band 10.0 to 1000.0, has to return the same expected vector. For group 1 on foundation 1 that is 3.5, 7.1 and 11.0. I keep the comparison exact, as it is for the pointer form, because a limit that had passed through a float would differ from 7.1 here too.

The table tries only foundations 0 and 1. In MachineClass a foundation of 1 means flexible and any other value means rigid, so foundation 2 must give the rigid limits. I add it for groups 1 and 2, with 2.3, 4.5, 7.1 and 1.4, 2.8, 4.5. A condition that tested for 0 instead of 1 would give group 1 on foundation 2 the limits 3.5, 7.1 and 11.0 and fail. Both overloads get these rows, since they share the loop.

Detection and unit are so far varied one at a time: peak and peak-to-peak in mm/s, and RMS in m/s. One more setup, again from parts, combines peak-to-peak with m/s. The B/C limit of 2.8 mm/s RMS becomes 0.0028 times 2 times the square root of 2, about 0.00792 m/s. If only the unit were applied the result would be 0.0028, and if only the detection were applied it would be about 7.92, so a tolerance of 1e-9 separates the three clearly.

The comment at the top of the file says that each test hands its inputs to Setup by pointer, which stops being true, so it has to mention both forms. The helper's text parameter is a std::string, hence the include of string. Nothing outside the tests changes. The one thing still to check when they run is that the implementation clears valid on each refusal, which the declaration promises and the new checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how IsoZoneScale derives three zone boundaries from an overall definition and a machine
  * class, and how it sorts a value into zones 1 to 4. Each test builds its inputs with Overall and
- * Machine, hands them to Setup by pointer, and then reads valid, the boundaries, GetLimits or
- * Convert. Setup has to come first, since everything read afterwards is its result.
+ * Machine and hands them to Setup by pointer, or passes their parts to the other form of Setup. It
+ * then reads valid, the boundaries, GetLimits or Convert. Setup has to come first, since everything
+ * read afterwards is its result.
  */
 #include "processors/IsoZoneScale.hpp"
 
@@ -11,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-k6120::DataCellTypeParam Overall(std::int32_t detection, float fmin, k6120::Unit unit)
+k6120::DataCellTypeParam Overall(std::int32_t detection, float fmin, k6120::Unit unit, float fmax = 1000.0f)
 {
     k6120::DataCellTypeParam d = k6120::DataCellTypeParam::Default();
     d.block.wideband.detectType = detection;
     d.block.wideband.highpass = fmin;
-    d.block.wideband.lowpass = 1000.0f;
+    d.block.wideband.lowpass = fmax;
     d.block.wideband.unit = unit;
     return d;
 }
@@ -29,6 +32,28 @@
     m.machineGroup = static_cast<std::uint8_t>(group);
     m.foundation = static_cast<std::uint8_t>(foundation);
     return m;
+}
+
+// Hands `inputs` to either form of Setup on a scale that is already valid, and checks that the
+// scale no longer classifies. On a new scale a Setup that did nothing would pass as well.
+template <typename... Inputs>
+void ExpectRejected(const std::string& what, const Inputs&... inputs)
+{
+    const auto accepted = Overall(0, 10.0f, k6120::UNIT_MM_S);
+    const auto machine = Machine(2, 0);
+    IsoZoneScale scale;
+    scale.Setup(&accepted, &machine);
+    ASSERT_EQ(scale.valid, 1) << what;
+    scale.Setup(inputs...);
+    EXPECT_EQ(scale.valid, 0) << what;
+    std::uint32_t zone = 7;
+    double boundary = 5.0;
+    scale.Convert(20.0, zone, boundary);
+    // Without a valid scale Convert leaves the zone as the caller had it but sets the boundary
+    // to 0.
+    EXPECT_EQ(zone, 7u) << what;
+    EXPECT_EQ(boundary, 0.0) << what;
+    EXPECT_TRUE(scale.GetLimits().empty()) << what;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     const Case cases[] = {
         {1, 1, 3.5, 7.1, 11.0}, {3, 1, 3.5, 7.1, 11.0}, {1, 0, 2.3, 4.5, 7.1}, {3, 0, 2.3, 4.5, 7.1},
         {2, 1, 2.3, 4.5, 7.1},  {4, 1, 2.3, 4.5, 7.1},  {2, 0, 1.4, 2.8, 4.5}, {4, 0, 1.4, 2.8, 4.5},
+        // Only foundation 1 is flexible, so 2 gives the same limits as 0.
+        {1, 2, 2.3, 4.5, 7.1},  {2, 2, 1.4, 2.8, 4.5},
     };
     const auto definition = Overall(0, 10.0f, k6120::UNIT_MM_S);
     for (const Case& c : cases) {
@@ -56,6 +83,11 @@
         // The comparison is exact: a limit kept as a float and widened, such as 7.1f, would not
         // equal 7.1.
         EXPECT_EQ(scale.GetLimits(), expected) << c.group << "/" << c.foundation;
+
+        IsoZoneScale fromParts;
+        fromParts.Setup(1, 0, 10.0, 1000.0, k6120::UNIT_MM_S, c.group, c.foundation);
+        ASSERT_EQ(fromParts.valid, 1) << c.group << "/" << c.foundation << " by parts";
+        EXPECT_EQ(fromParts.GetLimits(), expected) << c.group << "/" << c.foundation << " by parts";
     }
 }
 
@@ -106,38 +138,44 @@
     scale.Setup(&metres, &machine);
     ASSERT_EQ(scale.valid, 1);
     EXPECT_NEAR(scale.boundaryBC, 0.0028, 1e-12);
+
+    // Detection and unit apply together, here through the form that takes the parts.
+    scale.Setup(1, 7, 10.0, 1000.0, k6120::UNIT_M_S, 2, 0);
+    ASSERT_EQ(scale.valid, 1);
+    EXPECT_NEAR(scale.boundaryBC, 0.0028 * 2.0 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(IsoZoneScaleTest, OtherMeasurementsAreNotClassified)
 {
     const auto machine = Machine(2, 0);
-    const k6120::DataCellTypeParam definitions[] = {
-        Overall(0, 2.0f, k6120::UNIT_MM_S),  // band from 2 Hz
-        Overall(0, 10.0f, k6120::UNIT_MM),   // displacement
-        Overall(0, 10.0f, k6120::UNIT_G),    // acceleration
-        Overall(1, 10.0f, k6120::UNIT_MM_S), // true peak detection
+    struct Case {
+        std::string what;
+        std::int32_t detection;
+        float fmin, fmax;
+        k6120::Unit unit;
     };
-    for (const auto& definition : definitions) {
-        IsoZoneScale scale;
-        scale.Setup(&definition, &machine);
-        EXPECT_EQ(scale.valid, 0);
-        std::uint32_t zone = 7;
-        double boundary = 5.0;
-        scale.Convert(20.0, zone, boundary);
-        // Without a valid scale Convert leaves the zone as the caller had it but sets the boundary
-        // to 0.
-        EXPECT_EQ(zone, 7u);
-        EXPECT_EQ(boundary, 0.0);
-        EXPECT_TRUE(scale.GetLimits().empty());
+    const Case cases[] = {
+        {"band from 2 Hz", 0, 2.0f, 1000.0f, k6120::UNIT_MM_S},
+        {"band to 2000 Hz", 0, 10.0f, 2000.0f, k6120::UNIT_MM_S},
+        {"displacement", 0, 10.0f, 1000.0f, k6120::UNIT_MM},
+        {"acceleration", 0, 10.0f, 1000.0f, k6120::UNIT_G},
+        {"true peak detection", 1, 10.0f, 1000.0f, k6120::UNIT_MM_S},
+    };
+    for (const Case& c : cases) {
+        const auto definition = Overall(c.detection, c.fmin, c.unit, c.fmax);
+        ExpectRejected(c.what, &definition, &machine);
+        ExpectRejected(c.what + " by parts", 1, c.detection, c.fmin, c.fmax, c.unit, 2, 0);
     }
     // No class, a group outside 1..4, no definition.
-    IsoZoneScale scale;
     const auto definition = Overall(0, 10.0f, k6120::UNIT_MM_S);
-    scale.Setup(&definition, nullptr);
-    EXPECT_EQ(scale.valid, 0);
     const auto undefined = Machine(0, 0);
-    scale.Setup(&definition, &undefined);
-    EXPECT_EQ(scale.valid, 0);
-    scale.Setup(nullptr, &machine);
-    EXPECT_EQ(scale.valid, 0);
+    const auto beyond = Machine(5, 0);
+    ExpectRejected("no class", &definition, nullptr);
+    ExpectRejected("group 0", &definition, &undefined);
+    ExpectRejected("group 5", &definition, &beyond);
+    ExpectRejected("no definition", nullptr, &machine);
+    // Kind 2 is the time waveform.
+    ExpectRejected("kind 2 by parts", 2, 0, 10.0, 1000.0, k6120::UNIT_MM_S, 2, 0);
+    ExpectRejected("group 0 by parts", 1, 0, 10.0, 1000.0, k6120::UNIT_MM_S, 0, 0);
+    ExpectRejected("group 5 by parts", 1, 0, 10.0, 1000.0, k6120::UNIT_MM_S, 5, 0);
 }
